The viewer shows a picture zoomed and scrolled, but it gives no way to tell which pixel the mouse is on or what the file stores there. Anyone checking a graphic has to export it and open it in another program.

While the mouse is over the picture, the right end of the status bar should show the pixel's position, counted from 0 at the top left, and its stored value: bit, palette index, grey level or colour parts, with alpha where the format has it. It should be blank elsewhere. The existing status text must stay as it is, and the new text must not force the window wider.

The constructor puts one widget into the status bar, the label `status_`, added with stretch 1. The zoom listener refreshes it through `showstatus()`, so it follows the zoom. Nothing in the constructor reacts to the mouse, so someone looking at a magnified picture sees a pixel but learns neither its coordinates nor its value.

The pieces for an answer already exist. `PictureView` declares `pictureat()`, which turns a viewport position into a picture position. `graphicstoredpicture()`, which `attach` already calls, describes the bytes of the record as a `StoredPicture` with depth, row length and a `row()` accessor. What is missing is something that listens to the mouse and joins the two.

The natural place to listen would be an override in the window class, but that needs a new declaration in its header. A small `QLabel` subclass in the anonymous namespace does the same job locally. It installs itself as an event filter on the view's viewport and displays its own text, so the window only has to create it. The filter passes every event on through `QLabel::eventFilter`, so the view still receives what it receives today.

I do not want to extend the text of `status_` instead. The tests read `statustext()`, and that text describes the picture as a whole, whereas the pixel under the mouse changes constantly. A permanent widget also suits the status bar better, because Qt hides normal widgets while a temporary message is shown but leaves permanent ones alone.

For the value I could ask the picture source for a one-pixel image and print its colour. That would be less useful: the source promises an opaque image, so alpha would be lost, and a palette index would turn into a colour. Reading the `StoredPicture` gives what the file holds. The readout therefore says "Bit", "Index", "Grau" or "RGB", and it puts "Alpha" first at 16 and 32 bits.

The byte arithmetic is the same for all six depths. The pixel's first byte is `x * depth / 8`, and the byte after its last one is `((x + 1) * depth + 7) / 8`. For a one-bit row with the bytes 0xA0 and 0x20 and the mouse on column 10 of row 0, the first byte is 1 and the end is 2. The shift is 7 − 2 = 5, so 0x20 yields 1 and the label reads "x 10, y 0 · Bit 1". Today the same mouse movement changes nothing in the window.

At 8 bits, a pixel at column 12, row 7 that stores 128 gives "x 12, y 7 · Grau 128". At 24 bits, column 2 starts at byte 6 and ends before byte 9, and the three bytes in between are red, green and blue in the order that `StoredPicture` documents.

One trap lies in packed rows. `pictureRowBytes` counts only whole bytes for 1 and 4 bits, so a one-bit picture 12 pixels wide may come with rows of one byte. Column 10 would then lie in a byte that belongs to the next row, or past the end of the data in the last row. I compare the end with `rowbytes` and return no value in that case, so the label shows only "x 10, y 0" and never a wrong bit.

The pixel under the mouse can change while the mouse rests: the wheel scrolls, Ctrl with the wheel zooms, a menu command changes the zoom, or another picture arrives. Hooking each of these separately would need scroll bar connections, the zoom listener and a call after loading. All of them should make the view repaint its viewport, so the filter also looks the pixel up again on `QEvent::Paint`. It sees that event before the view paints, when zoom and scroll position are probably already settled. Setting the label's text there does not repaint the viewport, so it causes no loop.

The mouse position is kept in a `std::optional<QPointF>`, set on a move and cleared on `QEvent::Leave`. Because the viewport otherwise reports moves only while a button is held, the constructor of the readout switches mouse tracking on. During a drag with a held button, Qt keeps sending moves from outside the viewport. `pictureat()` could then name a pixel that is scrolled out of sight, so I check the viewport's rectangle first.

`pictureat()` may answer a position outside the picture, for example on the grey surround of a small one. I round with `std::floor` rather than by a plain cast, because a cast would turn −0.4 into 0 and report the first column for a point left of it. After that, the position must lie within the stored width and height. A window without a picture holds a default record, for which `graphicstoredpicture()` gives no data, so the readout stays blank there too.

The width needs care. A `QLabel` normally asks for its whole text as minimum width, and the status bar hands that on to the window, so a small window could grow as soon as the mouse enters it. The readout overrides `minimumSizeHint()` to ask for width 0 while keeping its height. It gets its full width where there is room and is cut off where there is none, and `status_` keeps its stretch.

The readout holds references to the view and to `graphic_.rows`. The record is a member that stays in place when a new picture is moved into it, so the reference remains good. The label is a child of the window and goes with it. Once the mouse has left, the text function returns before it touches the record.

A test should send mouse moves to the viewport for pictures of each depth and compare the label's text with known bytes, including both halves of a 4-bit byte and the alpha values. It should also pin that the label is blank after a leave event and over the surround, that it follows a scroll with the mouse at rest once the view has repainted, and that `statustext()` and the window's size do not change when the mouse enters.

@@ -7,10 +7,13 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "codecs/graphic_formats.h"
 #include "codecs/graphic_rows.h"
@@ -19,6 +22,7 @@
 #include "hosts/qt/menu_bar_set.h"
 #include "hosts/qt/screen_fit.h"
 #include "png_export.h"
+#include "runtime/types.h"
 
 namespace vxview {
 namespace {
@@ -36,6 +40,34 @@
 QString percentage(double zoom) {
   const double percent = zoom * 100;
   return germannumber(percent, std::abs(percent - std::round(percent)) < 0.05 ? 0 : 1) + " %";
+}
+
+// What the picture stores for the pixel (x, y), which lies inside it: the bit,
+// the palette index, the grey level or the colour parts, with the alpha that
+// the opaque view cannot show. Empty for a pixel that its row has no byte for:
+// rows of 1 and 4 bits may hold whole bytes only.
+QString storedvalue(const vx::StoredPicture& stored, int64_t x, int64_t y) {
+  const int64_t first = x * stored.depth / 8;
+  const int64_t end = ((x + 1) * stored.depth + 7) / 8;
+  if (end > stored.rowbytes) return {};
+  const uint8_t* bytes = stored.row(y) + first;
+  const auto part = [bytes](int at) { return static_cast<int>(bytes[at]); };
+  switch (stored.depth) {
+    case 1:
+      return QStringLiteral("Bit %1").arg((part(0) >> (7 - x % 8)) & 1);
+    case 4:
+      return QStringLiteral("Index %1").arg(x % 2 == 0 ? part(0) >> 4 : part(0) & 0x0f);
+    case 8:
+      return QStringLiteral("Grau %1").arg(part(0));
+    case 16:
+      return QStringLiteral("Alpha %1, Grau %2").arg(part(0)).arg(part(1));
+    case 24:
+      return QStringLiteral("RGB %1, %2, %3").arg(part(0)).arg(part(1)).arg(part(2));
+    case 32:
+      return QStringLiteral("Alpha %1, RGB %2, %3, %4").arg(part(0)).arg(part(1)).arg(part(2)).arg(part(3));
+    default:
+      return {};
+  }
 }
 
 // Puts the picture on the view at its size; the bytes are the window's own
@@ -45,6 +77,54 @@
   source.setsize(QSize(static_cast<int>(stored.width), static_cast<int>(stored.height)));
   source.setpicture(stored);
 }
+
+// The right end of the status bar: the picture pixel under the mouse, its
+// position counted from 0 at the top left and the value stored for it; blank
+// while the mouse is not over the picture. It watches the view's viewport and
+// takes nothing from the view's own handling of the events.
+class PixelReadout : public QLabel {
+ public:
+  // Both the view and the record are the window's and outlive their use here.
+  PixelReadout(const vx::qt::PictureView& view, const vx::t_Graphic& rows, QWidget* parent)
+      : QLabel(parent), view_(view), rows_(rows) {
+    setTextFormat(Qt::PlainText);
+    view_.viewport()->setMouseTracking(true);
+    view_.viewport()->installEventFilter(this);
+  }
+
+  // No width of its own: in a narrow window the text is cut off rather than
+  // making the window wider as the mouse enters the picture.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  // Scrolling, zooming and a new picture put another pixel under a mouse at
+  // rest; the viewport is painted after each, so the pixel is looked up then too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) mouse_ = static_cast<QMouseEvent*>(event)->position();
+    if (type == QEvent::Leave) mouse_.reset();
+    if (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Paint) setText(pixeltext());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString pixeltext() const {
+    // A drag that began in the view goes on reporting positions outside it.
+    if (!mouse_ || !view_.viewport()->rect().contains(mouse_->toPoint())) return {};
+    const vx::StoredPicture stored = vx::graphicstoredpicture(rows_);
+    if (stored.data == nullptr) return {};
+    const QPointF at = view_.pictureat(*mouse_);
+    const int64_t x = static_cast<int64_t>(std::floor(at.x()));
+    const int64_t y = static_cast<int64_t>(std::floor(at.y()));
+    if (x < 0 || y < 0 || x >= stored.width || y >= stored.height) return {};
+    const QString position = QStringLiteral("x %1, y %2").arg(x).arg(y);
+    const QString value = storedvalue(stored, x, y);
+    return value.isEmpty() ? position : position + QStringLiteral(" · ") + value;
+  }
+
+  const vx::qt::PictureView& view_;
+  const vx::t_Graphic& rows_;
+  std::optional<QPointF> mouse_;  // in viewport pixels; none while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -56,6 +136,8 @@
   view_->setzoomlistener([this] { showstatus(); });
   setCentralWidget(view_);
   statusBar()->addWidget(status_, 1);
+  // Permanent, so that a passing message covers the picture's data only.
+  statusBar()->addPermanentWidget(new PixelReadout(*view_, graphic_.rows, this));
   buildmenus();
   showstatus();
   resize(480, 360);
